The sticky windows editor reads the current desk's windows and the vdesktop's rules when it opens. After that, a window that joins or leaves the desk, or changes its caption, is not reflected in the window list. Asking for the editor again only brings the open one to the front, so the user has to close and reopen it, losing typed text. Please add a refresh button, which also answers to the platform's usual refresh key, that reads both lists again. Chosen items that still exist, the scroll positions and the texts in the edits should survive.

KERNEL_Init clears both lists and fills them from the vdesktop. Its own comment calls the window list a snapshot: windows that join or leave the desk later do not change it. That would be fine for a dialog that closes after one choice. This editor is not modal, though, and is meant to stay open beside the programs whose windows it lists, so the snapshot grows old while the user looks at it.

The user has no good way out of that state. The vdesktop's HuntStickyWindow does not build a second editor while one is open; it brings the open one to the front and answers _ERROR. Opening the editor again from the menu therefore does not read the windows again. The only remedy is to close the window and open a new one, and that loses whatever was typed into the edits.

Old captions matter as much as missing windows. AddWindow copies the caption and class into the item once. Many programs change their titles with the open document, so a rule taken from the list can carry a caption that no window has any more. Under an AND rule that probably means the rule does not match the window it was made for.

Calling KERNEL_Init again from a new action already brings both lists up to date, because it starts with both clear calls and reads ActiveDesk afresh. What it does not do is respect the user's place. After it, no item is chosen in either list, and the scroll positions depend on what the emptied lists leave behind. So the real work is to remember that place before the refill and give it back afterwards.

I considered refreshing automatically, since ClientWindows can report changes. That would move rows under the pointer, and in this editor a double click on a window makes a rule of it at once. A list that shifts between the aim and the click would register the wrong window. It would also need a watch that has to be released when the editor goes. An explicit action leaves the moment to the user and needs no such bookkeeping.

I also considered patching the window list in place, removing the rows that are gone and appending the new ones. The order would then drift away from the order of KWindows. Removing the current row would make Qt move the current item to a neighbour that the user never chose. Filling again and then looking up the earlier item is simpler, and it has a clear outcome when that item is gone: nothing is chosen.

Looking up the earlier item needs an identity that survives the refill. For a window the caption will not do, because a changed caption is one of the reasons to refresh. AddWindow has the XWindow id in hand, so it now stores the id in the item under WindowRole. ItemKey uses the id when it is present. Rules have no id, so their key is the caption, class and operator texts. The operator belongs in it because two rules may share the other two texts.

Take a desk holding window 1 with the caption "Notes" and window 2 with "Inbox (3)". The user chooses window 2 and shortens the caption edit to "Inbox". Then window 3, "Terminal", joins at the front of KWindows, and window 2 becomes "Inbox (4)". Today the list keeps showing "Notes" and "Inbox (3)" until the editor is closed. With the new action it shows "Terminal", "Notes" and "Inbox (4)". The saved key is "2", so the third row is chosen again, and the edit still says "Inbox".

Keeping that typed "Inbox" is the delicate part. Choosing a window copies its texts into the edits, and setCurrentItem during the restore counts as choosing one. I therefore hold a QSignalBlocker on view_ while its place is restored, so currentItemChanged does not reach the edits. The blocker covers only the window list and only the restore. The rule list keeps its signals, because the delete action depends on the current rule and should follow whatever the restore finds.

Because of that, the edits also keep an old caption if the user has not touched them. After the refresh above, an untouched edit would still say "Inbox (3)" while the row says "Inbox (4)". I accept this: the editor cannot tell an intended text from a stale one without guessing, and overwriting a typed pattern is the worse mistake. A double click on the row still makes a rule of the window's new texts directly.

The scroll position has an ordering trap. After the clear and the insertions, Qt probably postpones the layout, so the scroll bar may still have the range of an empty list and would clamp the value. ListPlace::Restore runs doItemsLayout first. It sets the scroll value last, because setCurrentItem may itself scroll to the chosen row. If the list has become shorter, say a value of 12 where the new maximum is 5, the scroll bar clamps to 5, which is the sensible result.

An item can be current without being selected, for instance when a list only received the keyboard focus. setCurrentItem normally selects as well, so a plain restore would show a highlight that was not there. ListPlace records isSelected next to the key and puts that state back on the new item. When there was no current item, the key stays empty and matches no item, because ItemKey always yields at least one text.

The button goes through ActionButton like the other two, so it takes no focus. That matters here as well: the delete action is enabled only while the rule list has the focus, and refreshing must not take the focus away from it. The shortcut comes from QKeySequence::Refresh, which is F5 on most platforms. Without a vdesktop, KERNEL_Init empties both lists and returns, and the restore then finds nothing to choose. KERNEL_Init itself keeps its plain fill, so whoever calls it directly gets the same lists with nothing chosen.

A test can run on the fake windows. It should open the editor, choose a window, type a different caption, then change the desk's windows and one caption and trigger the action. It should check the new rows and their order, that the same window is current, and that the edit kept its text. A second case removes the chosen window and expects no current item. A third focuses the rule list, refreshes, and expects the same rule to be current and deleting still possible.

@@ -1,7 +1,9 @@
 /*
  * Builds the sticky windows editor in code and keeps its two lists in step with a vdesktop. Go
- * sets the vdesktop, KERNEL_Init fills both lists from it once, and from then on the edits,
- * buttons and double clicks change them. A new rule goes to the vdesktop first and is listed only
+ * sets the vdesktop and KERNEL_Init fills both lists from it. From then on the edits, buttons and
+ * double clicks change them, and the refresh action fills them again while it keeps the chosen
+ * items, the scroll positions and the texts of the edits. A window is found again by its id, a
+ * rule by its texts. A new rule goes to the vdesktop first and is listed only
  * when accepted there; a deleted one is looked up again by its texts. The radio button ids double
  * as the operator numbers of the rules.
  */
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -61,6 +66,65 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
 }
+
+// Where an item of the window list keeps its X window id, in the caption column. The items of the
+// rule list have nothing there.
+constexpr int WindowRole = Qt::UserRole;
+
+// What an item stands for, in a form that is the same after its list was filled again. A window
+// goes by its id, since its caption may have changed in between; a rule goes by its texts.
+QStringList ItemKey(const QTreeWidgetItem* item)
+{
+    const QVariant window = item->data(CaptionColumn, WindowRole);
+    if (window.isValid())
+        return QStringList{QString::number(window.toUInt())};
+    return QStringList{item->text(CaptionColumn), item->text(ClassColumn), item->text(OpColumn)};
+}
+
+// The user's place in a list: the current item, whether it is selected, and the scroll position.
+// Taken before the list is filled again and given back to the new items afterwards.
+class ListPlace {
+public:
+    explicit ListPlace(QTreeWidget* list) : list_(list), scroll_(list->verticalScrollBar()->value())
+    {
+        if (const QTreeWidgetItem* item = list_->currentItem()) {
+            key_ = ItemKey(item);
+            selected_ = item->isSelected();
+        }
+    }
+
+    // An item that is gone leaves the list without a current one.
+    void Restore() const
+    {
+        // Qt lays new items out later; until then the scroll bar could have the range of the
+        // emptied list and clamp the position.
+        list_->doItemsLayout();
+        if (QTreeWidgetItem* item = Find()) {
+            // This selects the item as well, even one that was only current before.
+            list_->setCurrentItem(item);
+            item->setSelected(selected_);
+        }
+        // Comes last, because a new current item may scroll the list.
+        list_->verticalScrollBar()->setValue(scroll_);
+    }
+
+private:
+    // The key is empty when there was no current item, and then no item has it.
+    QTreeWidgetItem* Find() const
+    {
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            if (ItemKey(item) == key_)
+                return item;
+        }
+        return nullptr;
+    }
+
+    QTreeWidget* list_;
+    int scroll_;
+    QStringList key_;
+    bool selected_ = false;
+};
 
 } // namespace
 
@@ -97,6 +161,21 @@
     add_ = Named(new QAction(QStringLiteral("&add"), this), "AddACTION");
     del_ = Named(new QAction(QStringLiteral("&delete"), this), "DelACTION");
     del_->setEnabled(false);
+    // The editor stays open while windows come, go and change their captions, so the user can have
+    // both lists read from the vdesktop again.
+    auto* refresh = Named(new QAction(QStringLiteral("&refresh"), this), "RefreshACTION");
+    refresh->setShortcuts(QKeySequence::Refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const ListPlace windowPlace(view_);
+        const ListPlace rulePlace(stickyView_);
+        KERNEL_Init();
+        // The rule list keeps its signals: the delete action follows its current item.
+        rulePlace.Restore();
+        // The window list must be silent, or WindowChosen would overwrite what was typed into the
+        // edits.
+        const QSignalBlocker quiet(view_);
+        windowPlace.Restore();
+    });
     connect(add_, &QAction::triggered, this, [this] {
         Discard(AddStickyWindow(classEdit_->text(), captionEdit_->text(), true, Operator()),
                 "a refused rule is traced by the vdesktop and not listed");
@@ -126,6 +205,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(group);
     buttons->addStretch();
+    buttons->addWidget(ActionButton(refresh));
     buttons->addWidget(ActionButton(add_));
     buttons->addWidget(ActionButton(del_));
     auto* layout = new QVBoxLayout(this);
@@ -164,7 +244,8 @@
     stickyView_->clear();
     if (!desktop_)
         return;
-    // A snapshot: windows that join or leave the desk later do not change the list.
+    // A snapshot: windows that join or leave the desk later change the list only when it is filled
+    // again, which the refresh action does.
     if (_desk* desk = desktop_->ActiveDesk()) {
         for (XWindow window : desk->KWindows)
             AddWindow(window);
@@ -178,6 +259,8 @@
 void TStickyWIZARD::AddWindow(XWindow window)
 {
     auto* item = new QTreeWidgetItem(view_);
+    // Lets a refresh find the chosen window again under a new caption.
+    item->setData(CaptionColumn, WindowRole, window);
     // Needs desktop_ to be set; KERNEL_Init has checked it before calling.
     item->setText(CaptionColumn, desktop_->WindowText(window));
     item->setText(ClassColumn, desktop_->WindowClass(window));
